The code that loads a tuning file is written out twice: once for the shared tables and once for the content check. Each copy handles an unreadable file in its own branch. Within parsing, the file name is put in front of the message in three different steps, so a new check can easily forget it or add it twice. Please simplify this so that loading, and naming the file in a field fault, are each written in one place. Callers must notice nothing: message texts, log lines, fallback to the built-in values and the check's list of problems all stay the same.

Shared and CheckOne both contain the same steps. Each declares an error string, calls engine::Resources::LoadDataFile, tests whether text came back, and then calls Parse inside a try block. They differ in what they do with a fault: Shared logs it and keeps the defaults, while CheckOne appends it to problems. Because an unreadable file is signalled by an empty result and a bad file by a RecordError, each function has to handle a fault twice, once in an if branch and once in a catch.

Parse has a similar problem on a smaller scale. It wraps the JSON parse in one try block and ReadRecord in a second one, and each catch puts the file name in front of the message. The sign check runs after both blocks and is not wrapped at all, so NonNegative carries a file member only to format the same prefix itself. Whoever adds another check has to know which of these two conventions applies at that point.

The cause in both cases is that the place which detects a fault also has to know how it is reported. I want each layer to add only what it knows. NonNegative knows the field and the value, Parse knows which file the text belongs to, and the two callers know whether a fault becomes a log line or an entry in a list. RecordError already carries a message between these layers, so no new error type is needed.

For loading, I add a small template, Load, which calls LoadDataFile and passes the text to Parse. If there is no text, it throws a RecordError made of the file name, a colon and the loader's error. An unreadable file then reaches Shared and CheckOne by the same route as a malformed one, and the catch that each of them already has is enough. Both early-return branches go away.

I considered having a helper return an optional table plus an error string, to match the way LoadDataFile reports. That would leave Shared and CheckOne with an if, and something would still have to turn Parse's exceptions into strings. I also considered passing a callback for the fault, but with two callers that is more machinery than the duplication it removes. Throwing fits better, because Parse already throws and both callers already catch.

For parsing, one try block can cover the JSON parse, the strict read and the visit by NonNegative. It needs two handlers, because a JSON syntax error arrives as nlohmann's parse_error and its message also contains the words "not valid JSON". The second handler catches RecordError and adds the file name, whether the fault came from ReadRecord or from NonNegative. A RecordError thrown in the first handler is not caught by the second one, since handlers of the same try block do not cover each other, so a syntax error gets its prefix once.

The two halves of that change depend on each other. If the visit moved inside the try block while NonNegative kept its file member, a negative value would be reported with the file name twice. If NonNegative lost the member while the visit stayed outside, the file name would be missing. So the member goes, its two messages start at the field name, and the visit moves under the handler, all together.

Take a perk file in which healPercent is -0.5 and everything else is fine. Today NonNegative formats the whole message itself and throws "PerkTuning.json: healPercent: -0.5 must be a number of 0 or more". Under the new code it throws "healPercent: -0.5 must be a number of 0 or more", and the handler in Parse puts "PerkTuning.json: " in front. The text that leaves Parse is identical, so ParsePerks reports the same fault as before.

Now take an unreadable perk file, and suppose the loader sets error to "cannot open". Today Shared logs "PerkTuning.json: cannot open; the built-in values are used", and CheckOne appends "PerkTuning.json: cannot open". With Load, the exception message is "PerkTuning.json: cannot open". Shared's existing handler appends "; the built-in values are used" to it, and CheckOne stores it as it is. Both results match today's character for character.

The fallback in Shared must not weaken. The defaults are still placed in the slot before anything is read, so the slot is no longer null after a failure and a later call does not try again. Load returns its table by value, and the assignment to *table happens only once Load has returned, so a throw from any stage leaves the defaults whole. That now includes the unreadable file, which used to take the early return. I keep the comment on this point and make it name Load.

The order of the checks stays as it is: syntax first, then the strict read, then finiteness and sign. In NonNegative the finiteness test still comes before the sign test, and the signedOk exemption is not touched. Parse still stops at its first fault, so CheckOne still adds at most one line per file. The comment at the top of the file says that each stage throws with the file name in front, which would no longer be accurate, so I reword it and mention Load there.

No signature in the header changes, so callers such as the perk effects and the run controller need nothing. For tests, the useful thing to pin down is the exact text of one fault of each kind: bad syntax, a missing key and a negative value, each with the file name exactly once. An unreadable file deserves a test through both Tuning::Perks() and CheckAll, comparing the log line with the list entry. How a test can make a data file unreadable still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the tuning files' text into checked tables. Parse is the common path: JSON text, then a
- * strict record read, then a pass over the fields for sign and finiteness, each stage throwing
- * RecordError with the file name in front. Perks(), Run() and Player() go through Shared, which
- * keeps one table per type in Slot and turns a fault into a log line. The Parse functions of
- * Tuning let the exception out instead, and CheckAll collects the messages without touching the
- * shared tables.
+ * strict record read, then a pass over the fields for sign and finiteness. A fault in any stage
+ * leaves Parse as a RecordError with the file name in front. Load reads a file and hands its text
+ * to Parse; a file that cannot be read is a RecordError too. Perks(), Run() and Player() go through
+ * Shared, which keeps one table per type in Slot and turns a fault into a log line. The Parse
+ * functions of Tuning let the exception out instead, and CheckAll collects the messages without
+ * touching the shared tables.
  */
 #include "core/Tuning.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Every tuning number is a size, a share, a time or a count: none may be negative or not a number.
+// The messages start at the field name; Parse puts the file name in front.
 struct NonNegative {
-    const char* file;
     template <typename T>
     void operator()(const char* name, T& value) {
         if constexpr (std::is_arithmetic_v<T>) {
@@ -33,30 +34,36 @@
             const bool signedOk = std::string_view(name) == "feetOffsetY" || std::string_view(name) == "feetOffsetX";
             // Tested before the sign because a NaN compares false with 0 and would pass the next
             // check.
-            if (!std::isfinite(v)) throw RecordError(fmt::format("{}: {}: must be a finite number", file, name));
-            if (v < 0 && !signedOk)
-                throw RecordError(fmt::format("{}: {}: {} must be a number of 0 or more", file, name, v));
+            if (!std::isfinite(v)) throw RecordError(fmt::format("{}: must be a finite number", name));
+            if (v < 0 && !signedOk) throw RecordError(fmt::format("{}: {} must be a number of 0 or more", name, v));
         }
     }
 };
 
 template <typename T>
 T Parse(const char* file, const std::string& text) {
-    nlohmann::ordered_json doc;
     try {
-        doc = nlohmann::ordered_json::parse(text);
+        const auto doc = nlohmann::ordered_json::parse(text);
+        T table = ReadRecord<T>(doc, ReadMode::Strict);
+        NonNegative check;
+        table.Visit(check);
+        return table;
     } catch (const nlohmann::json::parse_error& e) {
         throw RecordError(fmt::format("{}: not valid JSON: {}", file, e.what()));
-    }
-    T table;
-    try {
-        table = ReadRecord<T>(doc, ReadMode::Strict);
     } catch (const RecordError& e) {
+        // The strict read and the check name only the field, so the file is added here for both.
         throw RecordError(fmt::format("{}: {}", file, e.what()));
     }
-    NonNegative check{file};
-    table.Visit(check);
-    return table;
+}
+
+// Reads and parses one file. A file that cannot be read throws just as a faulty one does, so the
+// callers have a single kind of failure to handle.
+template <typename T>
+T Load(const char* file) {
+    std::string error;
+    auto text = engine::Resources::LoadDataFile(file, &error);
+    if (!text) throw RecordError(fmt::format("{}: {}", file, error));
+    return Parse<T>(file, *text);
 }
 
 template <typename T>
@@ -73,15 +80,9 @@
     // The defaults go into the slot before the file is read, so after a failure the slot is no
     // longer null and later calls neither read nor log again until Reset.
     table = std::make_shared<T>();
-    std::string error;
-    auto text = engine::Resources::LoadDataFile(file, &error);
-    if (!text) {
-        engine::Debug::LogError(fmt::format("{}: {}; the built-in values are used", file, error));
-        return *table;
-    }
-    // Parse builds a separate table, so a throw leaves the defaults whole, never half overwritten.
+    // Load returns a separate table, so a throw leaves the defaults whole, never half overwritten.
     try {
-        *table = Parse<T>(file, *text);
+        *table = Load<T>(file);
     } catch (const RecordError& e) {
         engine::Debug::LogError(std::string(e.what()) + "; the built-in values are used");
     }
@@ -90,16 +91,10 @@
 
 template <typename T>
 void CheckOne(const char* file, std::vector<std::string>& problems) {
-    std::string error;
-    auto text = engine::Resources::LoadDataFile(file, &error);
-    if (!text) {
-        problems.push_back(fmt::format("{}: {}", file, error));
-        return;
-    }
-    // The parsed table is dropped; just the exception matters. Parse stops at its first fault, so
+    // The loaded table is dropped; just the exception matters. Load stops at its first fault, so
     // a file adds at most one line.
     try {
-        Parse<T>(file, *text);
+        Load<T>(file);
     } catch (const RecordError& e) {
         problems.push_back(e.what());
     }
